A sync works from the snapshot written at start, so progress made during a session is not sent until a later start. It can even be lost: after the server's newer copy is applied, the save file keeps its old version, and the next sync in that session applies the server's copy again over what the player has earned since.

A sync should upload current progress, and a server copy should be applied once per version. Equal versions without new progress still need no transfer. A missing save file should be recreated from the profile before uploading, and a missing or unparsable snapshot must not be sent.

The weak point is that three things carry progress here: the live profile, the stored version counter and the save file. MergeWithServer compares the file with the server, and PostHttpData sends the file. UpdateLocalData, however, changes the profile and the counter and leaves the file alone. After the server's copy is applied, the profile and the counter therefore say one thing and the file still says another.

This matters because a sync can run more than once per session: both the login panel and the sign-in reward call GetGameDataFromHttp. The second run loads the same stale file and reaches the same decision as the first one.

Take a file at version 5 with 100 coins and a server copy at version 9 with 300 coins. The first sync finds 5 < 9, sets the coins to 300 and the stored version to 9, and leaves the file at 5. The player earns 80 coins and has 380. Under the present lines the second sync again finds 5 < 9 and sets the coins back to 300, so the 80 coins are gone.

The upload side has a milder form of the same fault. Take a file at version 6 with 100 coins, a server at version 5 and a live balance of 180. The present PostHttpData sends the file as it is, so the server receives 100 coins under version 6. A further sync then finds equal versions and does nothing, and the extra 80 coins wait for a later snapshot.

The first part of the solution is to write the save file right after the server's copy has been applied, under the server's version. I write what the profile then holds, not the server's text. UpdateLocalData skips levels that are not in the catalogue and keeps themes that are unlocked locally but absent from the list, so the profile can legitimately differ from the server's copy. If the file held the server's text, those extra themes would look like new progress on the next sync.

The second part is to notice progress made since the file was written. That needs a snapshot of the profile without raising the counter, and CreatSaveDataFromLocal always raises it. I move the gathering into a file-local ReadProfile that takes the version as an argument. CreatSaveDataFromLocal keeps its contract: it raises the stored number by one, stores it and returns a snapshot with that number.

ProgressDiffers then compares coins, stars, themes and the star, score and favourite mark of each level. It ignores the name, avatar and user id, because signing in after the start fills those in without any play behind them, and equal versions should not cause an upload for that alone. A level that the profile has and the file lacks is compared with a default SongSaveData, so a catalogue that gains unplayed levels does not count as progress either.

The version number needs care. When the file is newer than the server's copy, or the server has no usable copy, the server does not hold the file's number yet. PostHttpData can therefore refresh the file under that same number. When the versions are equal, the server already holds the number, and another device at that version would never fetch different content under it. In that case MergeWithServer takes a regular new snapshot through CreatSaveDataFromLocal, which moves the number up.

With the new lines, the first example ends differently. After the first sync the file is at version 9 with 300 coins. The second sync finds equal versions and a balance of 380, writes version 10 with 380 coins and uploads it. In the second example PostHttpData finds 180 against 100, rewrites the file as version 6 with 180 coins and sends that text. If nothing has changed since the file was written, its text goes out exactly as it was read.

A simpler approach would be to call CreatSaveDataFromLocal at the beginning of each sync. I reject it because it raises the version even when nobody has played. A device at 5 would become 6 just by asking, would miss a server copy at 6 that it should apply, and would overwrite a server copy at 5 for no reason. Comparing first and raising the number only for real progress keeps the rule that the higher version wins.

Failed writes need a definite answer. If the refresh in PostHttpData cannot be written, the old file stays and its text is sent, as today. If the new snapshot for equal versions cannot be written, I skip the upload. Otherwise the server would hold 10 while the file still says 9, and the next sync would apply that copy over later progress. If the write after applying the server's copy fails, the file keeps its earlier state, and SaveGameDataToJson has already logged the error.

Missing and damaged files stay distinct. LoadGameDataFromJson gives an empty string for a missing file, and today PostHttpData packs and sends that empty string. It now builds the file from the profile under the stored version, and sends nothing if the file still cannot be written. A damaged file is still not sent. Because PostHttpData now also parses the text, a file that unpacks but is not a valid snapshot is held back too, where today it would replace the server's copy. The error message is extended to say so.

The order inside MergeWithServer still matters. Both snapshots are parsed before UpdateLocalData runs, so a damaged one throws while the profile is untouched. I hold the local snapshot in an optional, which lets a missing file and an older file share one branch that applies the copy and writes the file. The two log messages remain, although the one for a missing file now comes before the copy is applied.

Tests should pin down both examples: a second sync after an applied copy must keep coins earned in between and upload version 10, and an upload of a newer file must carry the live balance under the unchanged version. Further cases are equal versions without progress, which must send nothing and leave the stored version alone, a missing file with an empty server, and a file that unpacks to text that is not a snapshot. In the uploading cases the text on the server should equal what LoadGameDataFromJson returns afterwards.

@@ -2,14 +2,18 @@
  * Takes a numbered snapshot of the profile at start, writes it to disk and later reconciles it
  * with the game server. A sync runs from GetGameDataFromHttp, through a sign-in if one is needed,
  * to GetHttpData, OnUserInfo and MergeWithServer, which either applies the server's copy with
- * UpdateLocalData or sends the file with PostHttpData. The comparison and the upload both work
- * from the save file, not from the live profile, so the file has to be written before a sync can
- * send current progress. Server callbacks that use the component hold a weak handle and check it
- * first.
+ * UpdateLocalData or sends the file with PostHttpData. The versions compared are those of the
+ * save file and the server's copy. The file is brought up to date with the live profile before it
+ * is sent and after a server copy was applied, so a later sync of the same session starts from
+ * what the player really has. Server callbacks that use the component hold a weak handle and
+ * check it first.
  */
 #include "player/SaveManager.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "content/DataManager.h"
 #include "content/GameConfig.h"
@@ -58,43 +62,11 @@
   }
 }
 
-}  // namespace
-
-// The new component is not recorded here; Awake does that. The object goes into the persistent
-// scene so that it outlasts scene changes.
-SaveManager* SaveManager::Instance() {
-  if (SaveManager* current = CurrentInstance().Get()) return current;
-  engine::World& world = engine::Engine::Get().world();
-  engine::GameObject* object = world.CreateObject("SaveManager", world.persistentScene());
-  return object->AddComponent<SaveManager>();
-}
-
-bool SaveManager::HasInstance() { return static_cast<bool>(CurrentInstance()); }
-
-std::string SaveManager::SaveFilePath() { return GameConfig::persistentDataPath() + "/SavaData/data.json"; }
-
-void SaveManager::Awake() {
-  // The first component to wake keeps the role; a later one does not displace it.
-  if (!CurrentInstance()) CurrentInstance() = engine::Ref<SaveManager>(this);
-  filePath_ = SaveFilePath();
-  userId_ = PlayerLocalData::GetUserId();
-}
-
-void SaveManager::OnEnable() {
-  // Taking a snapshot raises the stored version, so without this flag disabling and enabling the
-  // component would make the local copy look newer with no progress behind it.
-  if (snapshotTaken_) return;
-  snapshotTaken_ = true;
-  SaveGameDataToJson(CreatSaveDataFromLocal());
-}
-
-void SaveManager::OnDestroy() {
-  // A duplicate that goes away must not clear the handle of the registered instance.
-  if (CurrentInstance().Is(this)) CurrentInstance() = nullptr;
-}
-
-SaveData SaveManager::CreatSaveDataFromLocal() {
+// The live profile as a snapshot with the given number. The stored version counter is neither read
+// nor changed here.
+SaveData ReadProfile(int version) {
   SaveData data;
+  data.version = version;
   // Without a signed-in user the name, avatar and user id keep the defaults of PersonData, while
   // the rest of the snapshot is filled as usual.
   if (VorniskTools::FBManager* fb = VorniskTools::FBManager::GetInstance(); fb && fb->IsLoggedIn()) {
@@ -105,10 +77,6 @@
   }
   data.person.coin = PlayerLocalData::Coin();
   data.person.star = PlayerLocalData::PlayerStar();
-  // With a stored version of 4 the snapshot gets 5 and 5 is stored, so the next one gets 6. The
-  // counter moves before the file is written, which means a failed write still uses up a number.
-  data.version = PlayerLocalData::GetSaveVersion() + 1;
-  PlayerLocalData::SetSaveVersion(data.version);
   DataManager* catalogue = DataManager::Instance();
   for (const SongDataPtr& song : catalogue->GetAllSongList()) {
     // Entries are per level, not per song: a song with three levels adds three entries, each keyed
@@ -128,6 +96,67 @@
   return data;
 }
 
+// True when the profile holds other progress than the saved snapshot. The person's name, avatar
+// and id do not count: a sign-in after the start changes them with no play behind it.
+bool ProgressDiffers(const SaveData& saved, const SaveData& profile) {
+  if (saved.person.coin != profile.person.coin || saved.person.star != profile.person.star) return true;
+  if (saved.themeList != profile.themeList) return true;
+  std::map<int, const SongSaveData*> savedLevels;
+  for (const SongSaveData& entry : saved.songList) savedLevels[entry.id] = &entry;
+  // A level the snapshot lacks is compared with an unplayed one, so a catalogue that merely grew
+  // is not taken for progress.
+  const SongSaveData unplayed{};
+  for (const SongSaveData& entry : profile.songList) {
+    const auto it = savedLevels.find(entry.id);
+    const SongSaveData& before = it == savedLevels.end() ? unplayed : *it->second;
+    if (entry.star != before.star || entry.score != before.score || entry.fav != before.fav) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The new component is not recorded here; Awake does that. The object goes into the persistent
+// scene so that it outlasts scene changes.
+SaveManager* SaveManager::Instance() {
+  if (SaveManager* current = CurrentInstance().Get()) return current;
+  engine::World& world = engine::Engine::Get().world();
+  engine::GameObject* object = world.CreateObject("SaveManager", world.persistentScene());
+  return object->AddComponent<SaveManager>();
+}
+
+bool SaveManager::HasInstance() { return static_cast<bool>(CurrentInstance()); }
+
+std::string SaveManager::SaveFilePath() { return GameConfig::persistentDataPath() + "/SavaData/data.json"; }
+
+void SaveManager::Awake() {
+  // The first component to wake keeps the role; a later one does not displace it.
+  if (!CurrentInstance()) CurrentInstance() = engine::Ref<SaveManager>(this);
+  filePath_ = SaveFilePath();
+  userId_ = PlayerLocalData::GetUserId();
+}
+
+void SaveManager::OnEnable() {
+  // Taking a snapshot raises the stored version, so without this flag disabling and enabling the
+  // component would make the local copy look newer with no progress behind it.
+  if (snapshotTaken_) return;
+  snapshotTaken_ = true;
+  SaveGameDataToJson(CreatSaveDataFromLocal());
+}
+
+void SaveManager::OnDestroy() {
+  // A duplicate that goes away must not clear the handle of the registered instance.
+  if (CurrentInstance().Is(this)) CurrentInstance() = nullptr;
+}
+
+SaveData SaveManager::CreatSaveDataFromLocal() {
+  // With a stored version of 4 the snapshot gets 5 and 5 is stored, so the next one gets 6. The
+  // counter moves before the file is written, which means a failed write still uses up a number.
+  const int version = PlayerLocalData::GetSaveVersion() + 1;
+  PlayerLocalData::SetSaveVersion(version);
+  return ReadProfile(version);
+}
+
 bool SaveManager::SaveGameDataToJson(const SaveData& data) {
   if (!engine::FileSystem::WriteAtomic(filePath_, SaveData::Pack(data.ToJsonText()))) {
     engine::Log::Error(kTag, "cannot write the save file " + filePath_);
@@ -138,8 +167,9 @@
 
 std::string SaveManager::LoadGameDataFromJson() {
   // No file is a normal state and gives an empty string, while a file that exists but cannot be
-  // read throws. MergeWithServer relies on the difference: empty text lets the server's copy be
-  // applied without a comparison.
+  // read throws. Callers rely on the difference: empty text lets MergeWithServer apply the
+  // server's copy without a comparison and PostHttpData create the file, while a damaged file is
+  // never sent.
   if (!engine::FileSystem::Exists(filePath_)) return "";
   const std::optional<std::string> packed = engine::FileSystem::ReadText(filePath_);
   if (!packed) throw std::runtime_error("cannot read the save file");
@@ -220,31 +250,56 @@
   // the profile is still untouched.
   const SaveData server = SaveData::FromJsonText(SaveData::Unpack(perData));
   const std::string localText = LoadGameDataFromJson();
-  if (localText.empty()) {
+  std::optional<SaveData> local;
+  if (!localText.empty()) local = SaveData::FromJsonText(localText);
+  // With local 5 and server 9 the server's copy is applied; with local 6 and server 5 the local
+  // file is uploaded; equal versions need a transfer only for progress made since the file was
+  // written. Since each start raises the local version by one, a device that was last in step with
+  // the server normally uploads.
+  if (!local || local->version < server.version) {
+    engine::Log::Info(kTag, local ? "把数据保存到本地" : "本地数据为空");
     UpdateLocalData(server);
-    engine::Log::Info(kTag, "本地数据为空");
-    return;
-  }
-  const SaveData local = SaveData::FromJsonText(localText);
-  // With local 5 and server 9 the server's copy is applied; with local 6 and server 5 the local
-  // file is uploaded; equal versions need no transfer. Since each start raises the local version
-  // by one, a device that was last in step with the server normally uploads.
-  if (local.version < server.version) {
-    engine::Log::Info(kTag, "把数据保存到本地");
-    UpdateLocalData(server);
-  } else if (server.version < local.version) {
+    // The file takes the server's number too, or the next sync would apply the same copy again
+    // over newer progress. It is written from the profile, which may rightly differ from the
+    // server's copy: unknown levels are skipped and local themes stay.
+    SaveGameDataToJson(ReadProfile(server.version));
+    return;
+  }
+  if (server.version < local->version) {
     engine::Log::Info(kTag, "把数据上传");
     PostHttpData();
-  }
+    return;
+  }
+  if (!ProgressDiffers(*local, ReadProfile(local->version))) return;
+  // The server already holds this number, so the new progress needs the next one. Without the file
+  // nothing is sent: a server ahead of the file would be applied over the profile later.
+  engine::Log::Info(kTag, "把数据上传");
+  if (SaveGameDataToJson(CreatSaveDataFromLocal())) PostHttpData();
 }
 
 void SaveManager::PostHttpData() {
   std::string json;
   try {
-    // Unpacking the file first keeps a damaged one from being sent over the server's copy.
+    // Unpacking and parsing the file first keeps a damaged one from being sent over the server's
+    // copy.
     json = LoadGameDataFromJson();
+    std::optional<SaveData> current;
+    if (json.empty()) {
+      current = ReadProfile(PlayerLocalData::GetSaveVersion());
+    } else {
+      // The server does not hold the file's number yet, so newer progress can still go under it.
+      const SaveData saved = SaveData::FromJsonText(json);
+      SaveData profile = ReadProfile(saved.version);
+      if (ProgressDiffers(saved, profile)) current = std::move(profile);
+    }
+    // What is sent is always what the file holds: after a failed write that is the older text.
+    if (current && SaveGameDataToJson(*current)) json = current->ToJsonText();
   } catch (const std::exception& e) {
-    engine::Log::Error(kTag, std::string("上传失败: the save file does not unpack: ") + e.what());
+    engine::Log::Error(kTag, std::string("上传失败: the save file does not unpack or parse: ") + e.what());
+    return;
+  }
+  if (json.empty()) {
+    engine::Log::Error(kTag, "上传失败: there is no save file to send");
     return;
   }
   engine::Log::Info(kTag, "上传的本地数据:" + json);
@@ -277,7 +332,7 @@
     PlayerLocalData::UnlockSong(entry.id);
   }
   // Themes are only added: one that is unlocked locally but absent from the list stays unlocked.
-  // The bounds match the ids CreatSaveDataFromLocal collects.
+  // The bounds match the ids ReadProfile collects.
   for (int id : saveData.themeList) {
     if (id < kFirstThemeId || id > kLastThemeId) {
       engine::Log::Warn(kTag, "skipping theme " + std::to_string(id) + ": no such theme");
